The memory pool tests check the pool's statistics only in part. InUseBytes and TotalFreeBytes are never compared with anything, and most checks look at a single block and one or two totals. A block that waits in the wrong class, or whose bytes are miscounted, could go unnoticed. We want the pool's tests to check every statistic wherever they now read some of them. They should also cover several blocks at once, every size class, an explicit purge, reuse of a shrunk block, and what a copy of a pool reports.

CMemoryPool publishes six statistics after Diagnostics: FreeCounts and FreeBytes per class, TotalFreeCount and TotalFreeBytes, and InUseCount and InUseBytes. The tests read them piecemeal. ReleaseRules looks at InUseCount, TotalFreeCount and the FreeBytes of one class. The Reallocate test reads only FreeCounts[0], the test without a host reads only TotalFreeCount, and the state-change test reads TotalFreeCount and InUseCount. Nothing compares InUseBytes or TotalFreeBytes.

That matters because the statistics are the only way a test can see where the pool put a block without allocating again. The pointers that Allocate returns show reuse, but they say nothing about a second list that wrongly holds something, or about a capacity that is lost while a block is in use. A total of one kept block is equally true when that block waits in the wrong class.

The state-change test makes this concrete. The test keeps one 50-byte block in use and frees another. When a notification is ignored, the present checks want TotalFreeCount 1 and InUseCount 1. A pool that filed the freed block in class 4 instead of class (50-1)/16 = 3 would still give 1 and 1, and so would a pool that lost the capacity of the block in use. With the full comparison, FreeCounts[3] must be 1, FreeBytes[3] must be 64, every other class must be 0, and InUseBytes must be 64.

I could add the missing EXPECT_EQ lines to each test, but checking all 256 classes means a loop, and repeating that loop in every test would bury what each test is about. I prefer one helper, ExpectAccounts, which takes the blocks a test believes exist. Kept blocks are given as a class and a capacity, blocks in use as a capacity alone. It derives the expected value of each statistic from those lists, calls Diagnostics and compares all of them. A caller then states the situation instead of the arithmetic.

Another possibility is to check only that the pool agrees with itself, for example that TotalFreeBytes equals the sum of FreeBytes. That is weaker, since a block filed in the wrong class leaves those sums consistent. Deriving the expectation from the test's own list of blocks covers the internal consistency as well, because the totals and the per-class figures are both compared with the same source.

A shared helper has one drawback: a failure is reported at a line inside the helper. Several tests call it more than once, so the line alone does not say which moment went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and the per-class comparisons add the class number.

ReleaseRules needs some care with large blocks. For rows with keptInClass of -1 the capacity field cannot serve as an exact expectation, and the header does not say how a size above 4096 is rounded. I do not want to fix that rounding in a test. It is enough that InUseBytes is at least the larger of size and resizedTo, since the pool documents that a block never shrinks. After the release, all statistics must be zero. The separate ASSERT_EQ on InUseCount stays, so the large rows still check the count exactly.

For pooled rows the capacity is known exactly, and it should be the same before and after the release. Take a block of 100 bytes shrunk to 10. Today the test would accept any InUseBytes while the block is held, and would then check that class 0 has 112 bytes. Afterwards InUseBytes must be 112 while the block is held, and once it is freed TotalFreeBytes must be 112 too, with every class but class 0 empty. The comment on the capacity field has to mention both uses.

The refused calls in the Reallocate test deserve the same attention. Allocate(-1) should leave no block behind, and Reallocate with -1 should leave the 16-byte block in use and unchanged. The present checks cover the returned pointers and, at the end, a count of 1 in class 0. Checking the statistics after each refusal shows that a failed call has no side effect on the pool's lists either.

Beyond sharpening existing tests, several blocks have to be alive together. One new test asks for 16n+1 bytes in each of the 256 classes, the smallest size of each class, so every block should be rounded up to 16(n+1) bytes. All of them are first in use, then kept, then purged. The literal total of 526336 bytes, which is 16 times the sum of 1 to 256, is an independent check on the arithmetic of the helper itself.

A second test handles blocks of 20, 200 and 30 bytes, so that two of them share class 1. It grows the 200-byte block to 1000, which may move it while its neighbours stay in use, and then frees it ahead of them. Unlinking a block from between others is where a linked list is easily broken, and a single-block test cannot reach that case. An explicit Purge follows while the other two are still in use, and they must survive it. At the end class 1 holds two blocks and 64 bytes, so the test also checks that bytes add up within a class.

A third test follows a shrunk block through reuse. The header says that Reallocate grows a block only when the size exceeds its capacity, so a block kept in class 0 with 112 bytes should still have all 112 when Allocate(16) hands it out again. Reallocate to 112 must then answer the same pointer, and releasing the block must put it in class (112-1)/16 = 6. If the pool reset the capacity to the class size on reuse, InUseBytes would show 16 instead of 112.

The copy test presently compares only the service's reference count. The header also promises that a copy takes over the list heads, so Diagnostics on the copy must find the same blocks as on the original. I add a kept 100-byte block beside the 40-byte one in use and expect class 6 with 112 bytes and 48 bytes in use from both pools. Diagnostics should only read the shared blocks, so this should be safe while the original still owns them, and the reference count is still compared afterwards.

I deliberately leave the order within a free list out of these tests, because the header only says that a kept block goes to the next request of its class. All expected capacities follow from rounding up to a multiple of 16, and the classes follow from (size - 1) / 16, both of which the pool already documents or the existing expectations rely on. The pool itself needs no change, and every added check should pass as it stands. The only other requirement is two standard headers, algorithm for std::max and vector for the lists of blocks.

@@ -1,6 +1,8 @@
 // CMemoryPool's reuse, growth, purge and registration rules.
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,41 @@
 
 using testing::Return;
 using testing::StrEq;
+
+// A block that waits on a free list.
+struct KeptBlock {
+    int sizeClass;
+    std::size_t capacity;
+};
+
+// Runs Diagnostics and compares every statistic with what exactly these blocks add up to: the
+// kept ones by class and capacity, the ones in use by capacity. `when` names the moment in the
+// failure message.
+void ExpectAccounts(const char* when, CMemoryPool& pool, const std::vector<KeptBlock>& kept,
+                    const std::vector<std::size_t>& inUse) {
+    SCOPED_TRACE(when);
+    std::size_t counts[CMemoryPool::kSizeClasses] = {};
+    std::size_t bytes[CMemoryPool::kSizeClasses] = {};
+    std::size_t keptBytes = 0;
+    for (const KeptBlock& block : kept) {
+        ++counts[block.sizeClass];
+        bytes[block.sizeClass] += block.capacity;
+        keptBytes += block.capacity;
+    }
+    std::size_t inUseBytes = 0;
+    for (std::size_t capacity : inUse)
+        inUseBytes += capacity;
+
+    pool.Diagnostics();
+    for (int i = 0; i < CMemoryPool::kSizeClasses; ++i) {
+        EXPECT_EQ(pool.FreeCounts[i], counts[i]) << "class " << i;
+        EXPECT_EQ(pool.FreeBytes[i], bytes[i]) << "class " << i;
+    }
+    EXPECT_EQ(pool.TotalFreeCount, kept.size());
+    EXPECT_EQ(pool.TotalFreeBytes, keptBytes);
+    EXPECT_EQ(pool.InUseCount, inUse.size());
+    EXPECT_EQ(pool.InUseBytes, inUseBytes);
+}
 
 // Shared by the Advise and Unadvise expectations and the state-change rows, so all of them name
 // the same notification.
@@ -29,7 +66,8 @@
     // Class n covers requests of 16n+1 to 16(n+1) bytes; for example, 20 falls in class (20-1)/16
     // = 1.
     int keptInClass; // -1: freed at once
-    // The bytes the kept block is expected to add to FreeBytes of its class.
+    // The block's bytes: counted in InUseBytes while it is held, then in FreeBytes of its class.
+    // 0 for a block freed at once, whose bytes are only checked against a lower bound.
     std::size_t capacity;
 };
 
@@ -50,15 +88,17 @@
         block = pool.Reallocate(block, row.resizedTo);
     pool.Diagnostics();
     ASSERT_EQ(pool.InUseCount, 1u);
+
+    // Only blocks whose capacity stayed within 4096 are kept; larger ones are released at once.
+    if (row.keptInClass < 0) {
+        EXPECT_GE(pool.InUseBytes, static_cast<std::size_t>(std::max(row.size, row.resizedTo)));
+        pool.Deallocate(block);
+        ExpectAccounts("released at once", pool, {}, {});
+        return;
+    }
+    ExpectAccounts("in use", pool, {}, {row.capacity});
     pool.Deallocate(block);
-
-    pool.Diagnostics();
-    EXPECT_EQ(pool.InUseCount, 0u);
-    // Only blocks whose capacity stayed within 4096 are kept; larger ones are released at once.
-    EXPECT_EQ(pool.TotalFreeCount, row.keptInClass < 0 ? 0u : 1u);
-    if (row.keptInClass < 0)
-        return;
-    EXPECT_EQ(pool.FreeBytes[row.keptInClass], row.capacity);
+    ExpectAccounts("kept", pool, {{row.keptInClass, row.capacity}}, {});
     // The largest size of the class gets the kept block back; the next class a new one.
     LONG classTop = 16 * (row.keptInClass + 1);
     EXPECT_NE(pool.Allocate(classTop + 1), block);
@@ -84,14 +124,15 @@
 TEST(MemoryPool, ReallocateEdgesAndQueryInterface) {
     CMemoryPool pool;
     EXPECT_EQ(pool.Allocate(-1), nullptr);
+    ExpectAccounts("after a refused Allocate", pool, {}, {});
     void* block = pool.Reallocate(nullptr, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pool.Reallocate(block, -1), nullptr);
+    ExpectAccounts("after a refused Reallocate", pool, {}, {16});
     // After the refused -1, the block is still owned, and resizing it to 16 keeps it in place.
     EXPECT_EQ(pool.Reallocate(block, 16), block) << "a failed call leaves the block usable";
     EXPECT_EQ(pool.Reallocate(block, 0), nullptr);
-    pool.Diagnostics();
-    EXPECT_EQ(pool.FreeCounts[0], 1u);
+    ExpectAccounts("after Reallocate to zero", pool, {{0, 16}}, {});
 
     // The pointer is preset to the pool's address. After both queries it must still hold that
     // address, so neither query leaves anything else in it.
@@ -106,9 +147,68 @@
 TEST(MemoryPool, WorksWithoutAHost) {
     CMemoryPool pool;
     pool.Deallocate(pool.Allocate(64));
+    ExpectAccounts("before the change", pool, {{3, 64}}, {});
     EXPECT_EQ(pool.PropertyChanged(kStateChange, 1, nullptr, 0), S_OK);
-    pool.Diagnostics();
-    EXPECT_EQ(pool.TotalFreeCount, 0u);
+    ExpectAccounts("after the change", pool, {}, {});
+}
+
+// Each class gets one block, asked for with the smallest size of the class and so rounded up to
+// the largest.
+TEST(MemoryPool, CountsABlockInEveryClass) {
+    CMemoryPool pool;
+    std::vector<void*> blocks;
+    std::vector<std::size_t> inUse;
+    std::vector<KeptBlock> kept;
+    for (int i = 0; i < CMemoryPool::kSizeClasses; ++i) {
+        const std::size_t capacity = 16 * (static_cast<std::size_t>(i) + 1);
+        blocks.push_back(pool.Allocate(16 * i + 1));
+        inUse.push_back(capacity);
+        kept.push_back({i, capacity});
+    }
+    ExpectAccounts("all in use", pool, {}, inUse);
+
+    for (void* block : blocks)
+        pool.Deallocate(block);
+    ExpectAccounts("all kept", pool, kept, {});
+    EXPECT_EQ(pool.TotalFreeBytes, 526336u); // 16 * (1 + 2 + ... + 256)
+
+    pool.Purge();
+    ExpectAccounts("purged", pool, {}, {});
+}
+
+// 20 and 30 both take 32 bytes in class 1. 200 takes 208 and, grown to 1000, 1008 bytes, which
+// wait in class (1000-1)/16 = 62.
+TEST(MemoryPool, TracksEachOfSeveralBlocks) {
+    CMemoryPool pool;
+    void* first = pool.Allocate(20);
+    void* second = pool.Allocate(200);
+    void* third = pool.Allocate(30);
+    ExpectAccounts("three in use", pool, {}, {32, 208, 32});
+
+    // Growing may move the block; its neighbours must stay counted.
+    second = pool.Reallocate(second, 1000);
+    ExpectAccounts("the second grown", pool, {}, {32, 1008, 32});
+    pool.Deallocate(second);
+    ExpectAccounts("the second kept", pool, {{62, 1008}}, {32, 32});
+
+    pool.Purge();
+    ExpectAccounts("purged with two in use", pool, {}, {32, 32});
+    pool.Deallocate(first);
+    pool.Deallocate(third);
+    ExpectAccounts("two kept in one class", pool, {{1, 32}, {1, 32}}, {});
+}
+
+// A block of 112 bytes that waits in class 0 brings all of them along when it is handed out
+// again, so it can be resized to 112 in place and then waits in class (112-1)/16 = 6.
+TEST(MemoryPool, AReusedBlockBringsItsWholeCapacity) {
+    CMemoryPool pool;
+    void* block = pool.Reallocate(pool.Allocate(100), 10);
+    pool.Deallocate(block);
+    ASSERT_EQ(pool.Allocate(16), block);
+    ExpectAccounts("reused", pool, {}, {112});
+    EXPECT_EQ(pool.Reallocate(block, 112), block);
+    pool.Deallocate(block);
+    ExpectAccounts("kept again", pool, {{6, 112}}, {});
 }
 
 // Mocks the three service methods with the COM calling convention, so the pool can call them
@@ -170,7 +270,12 @@
     // owns.
     alignas(CMemoryPool) unsigned char storage[sizeof(CMemoryPool)];
     const ULONG before = ut::test::RefTracker::References(&service_);
-    new (storage) CMemoryPool(pool_); // dropped without its destructor: the blocks are pool_'s
+    pool_.Deallocate(pool_.Allocate(100));
+    // Dropped without its destructor: the blocks are pool_'s.
+    CMemoryPool* copy = new (storage) CMemoryPool(pool_);
+    // Both see the 40-byte block in use and the 100-byte one kept.
+    ExpectAccounts("the copy", *copy, {{6, 112}}, {48});
+    ExpectAccounts("the original", pool_, {{6, 112}}, {48});
     EXPECT_EQ(ut::test::RefTracker::References(&service_), before);
     pool_.Deallocate(block);
     ExpectUnadvise();
@@ -208,9 +313,11 @@
     value.ulVal = row.payload;
     // A VT_EMPTY row passes no VARIANT at all.
     EXPECT_EQ(pool_.PropertyChanged(row.name, row.kind, row.type == VT_EMPTY ? nullptr : &value, 0), S_OK);
-    pool_.Diagnostics();
-    EXPECT_EQ(pool_.TotalFreeCount, row.purges ? 0u : 1u);
-    EXPECT_EQ(pool_.InUseCount, 1u);
+    // Each 50-byte block holds 64 bytes, and the freed one waits in class (50-1)/16 = 3.
+    std::vector<KeptBlock> kept;
+    if (!row.purges)
+        kept.push_back({3, 64});
+    ExpectAccounts("after the change", pool_, kept, {64});
     testing::Mock::VerifyAndClearExpectations(&service_);
 
     // After a row that unregistered the pool, its next allocation must Advise again.
